When the selection dialog is ended while the creation page is still filling, it stays open until the fill has stopped, and it still accepts input in that time. After an OK on the first tab, the user can switch tabs or pick another pin, so the caller receives results other than the ones accepted. A later OK can also turn a cancel into an acceptance. The accepted tab and choice should hold until the dialog closes. A cancel should still be able to withdraw a waiting OK, but an OK should not replace a waiting cancel. A dialog shown again should start with no result waiting.

`End` has two outcomes. With no fill running it calls `EndDialog` at once. With a fill running it calls `CancelFill`, stores the result in `m_resultadoPendente` and returns, and the dialog closes only when `FillEnded` is called. The cancel takes effect at the worker's next step, so there is a period in which the user has already answered but the dialog is still on screen and still handles messages.

Nothing in the tab handlers or in `OnOK` takes that period into account. `OnTabChanging` always allows the change, and `OnTabChanged` goes straight on to the newly selected tab. That matters because the result getters follow `m_abaAtiva`, and the caller in the command functions reads name, code, pin and a fourth value from them after the dialog has ended. The stored number is only IDOK or IDCANCEL; the data behind it is still live.

Take this sequence. The user opens tab 1, which starts the fill, goes back to tab 0, chooses a pin of a connector with code CM02M and presses OK. `End(IDOK)` stores IDOK and returns. If the user now clicks tab 1, the active tab becomes 1. When the worker stops, the dialog ends with IDOK, but `GetResultado4a` answers with tab 1's "S" or "N" instead of CM02M, and the name and code come from a page whose fill was cancelled. With the new lines the tab change is refused, the active tab stays 0 and the caller gets CM02M.

The second sequence concerns the stored number itself. Today every call to `End` during the fill overwrites it, so IDCANCEL followed by IDOK closes the dialog as accepted. I don't want a plain rule that the first answer stands, because a user who presses OK and then Escape while the dialog is still open clearly wants out, and that works today. So once a result is waiting, only IDCANCEL may replace it. IDOK then IDCANCEL still gives IDCANCEL, while IDCANCEL then IDOK now gives IDCANCEL instead of IDOK.

The cleanest way to protect the data might seem to be copying the name, code and pin when OK is pressed, and letting the getters return the copies. That needs new members in the class declaration, and it would leave a dialog that appears to accept a different choice while ignoring it. Holding the dialog still needs no new state, because `m_resultadoPendente` already says exactly when the dialog is waiting.

For the tabs, I set a nonzero result in `OnTabChanging`, which is the usual way to refuse a TCN_SELCHANGING, and I return before the pages are hidden. The toolkit's tab control probably honours that, as it follows the classic contracts, but this still has to be checked. For that reason `OnTabChanged` also returns early when a result is waiting. The page that is showing then stays showing and `m_abaAtiva` keeps its value, even if the change notice does arrive.

Refusing tab changes is not enough, because the tree on tab 0 can still change its selection, and the page's name, code and pin probably follow that selection. I therefore disable `m_tabSelecao` when the first result is stored. Disabling a parent window does not necessarily stop keys from reaching a child that already has the focus, so I first move the focus to the tab control. That control belongs to the dialog itself, so Escape should still reach the dialog and be able to withdraw an OK. The creation page needs nothing here, since it is already disabled while it fills.

With the focus on the tab control, Enter arrives at the dialog's `OnOK`, which forwards a click to the active page's OK button. The check there looks only at the button's own enabled state, and the button may still report itself enabled inside a disabled page. `OnOK` therefore returns at once while a result is waiting, so the page's handler does not run a second time. I set `m_resultadoPendente` before moving the focus, so any message that the focus change causes already meets these checks.

The new checks make a leftover value more harmful than before. If the same object were shown again after a deferred close, the old result would still be stored and would block its tabs from the start. It could also close the dialog as soon as a new fill finished normally, which is a weakness of the present code too. `OnInitDialog` therefore clears it before the pages are created. I don't clear it when the fill ends, because the dialog should remain held until its loop has really finished.

A test should keep the worker busy, accept a pin on tab 0, request tab 1, and expect `GetAbaAtiva` to remain 0 and the code to be unchanged after the close. Two more cases should pin the order of answers: OK then cancel, and cancel then OK, both ending in IDCANCEL. A single cancel during a fill must still close the dialog with IDCANCEL, and ending with no fill running must still call `EndDialog` directly, as those lines keep their present form.

@@ -5,6 +5,8 @@
  * shared rectangle, and the tab notices show one page at a time while m_abaAtiva records which one
  * is active. The result getters and OnOK follow m_abaAtiva. Ending goes through End, which defers
  * EndDialog until a running fill of the creation page has stopped and FillEnded has been called.
+ * While such a result is pending the dialog is held as it was when it was ended: the active tab
+ * and the choice on the selection page do not change, and only a cancel can replace the result.
  */
 #include "dialogs/CIDlgSelConector.h"
 
@@ -65,6 +67,9 @@
 
 BOOL CIDlgSelConector::OnInitDialog() {
   CDialog::OnInitDialog();
+  // A result left from an earlier showing of this object would hold the tabs from the start and
+  // close the dialog at the end of its first fill.
+  m_resultadoPendente.reset();
   SetWindowText(m_fontes->Texto(10));
   m_tab.SubclassDlgItem(IDC_SEL_TAB, this);
   // In dialog units, converted to pixels by MapDialogRect; both pages get the same rectangle.
@@ -87,6 +92,12 @@
 }
 
 void CIDlgSelConector::OnTabChanging(NMHDR*, LRESULT* result) {
+  // With a result pending, the caller is to read the tab that was active when the dialog was
+  // ended: a nonzero result refuses the change, and the pages stay as they are.
+  if (m_resultadoPendente) {
+    *result = TRUE;
+    return;
+  }
   *result = 0;
   // Both pages are hidden here; OnTabChanged then shows only the newly chosen one.
   m_tabSelecao.ShowWindow(SW_HIDE);
@@ -96,6 +107,9 @@
 
 void CIDlgSelConector::OnTabChanged(NMHDR*, LRESULT* result) {
   *result = 0;
+  // A change that arrives although OnTabChanging refused it: the page shown and m_abaAtiva are
+  // kept, since the result getters follow m_abaAtiva.
+  if (m_resultadoPendente) return;
   if (m_tab.GetCurSel() == 1) {
     m_tabCriar.ShowWindow(SW_SHOW);
     // Called on every switch to tab 1; StartFill returns at once when the tree is already loaded
@@ -146,9 +160,21 @@
 void CIDlgSelConector::End(int result) {
   if (m_tabCriar.FillRunning()) {
     m_tabCriar.CancelFill();
-    // The dialog stays open; FillEnded closes it with this result once the worker's end message
-    // has been handled.
+    if (m_resultadoPendente) {
+      // Ended again while waiting: a cancel withdraws a pending OK, but an OK never replaces a
+      // pending cancel.
+      if (result == IDCANCEL) m_resultadoPendente = result;
+      return;
+    }
+    // The dialog stays open; FillEnded closes it with the pending result once the worker's end
+    // message has been handled.
     m_resultadoPendente = result;
+    // The results are read from the pages after the dialog has ended, so the choice must not
+    // change meanwhile. The focus leaves the page first, because a focused child of a disabled
+    // page could still get keys; on the tab control, Escape still reaches the dialog.
+    // The creation page is already disabled while it is filled.
+    m_tab.SetFocus();
+    m_tabSelecao.EnableWindow(FALSE);
     return;
   }
   EndDialog(result);
@@ -162,6 +188,9 @@
 // Enter with no push button of ours focused: the active page's OK, when it
 // is enabled; never an OK of the dialog itself.
 void CIDlgSelConector::OnOK() {
+  // Already ended and waiting for the fill to stop: the page's OK must not run again. Its button
+  // may still count as enabled inside the disabled page.
+  if (m_resultadoPendente) return;
   CWnd& pagina = m_abaAtiva == 1 ? static_cast<CWnd&>(m_tabCriar) : static_cast<CWnd&>(m_tabSelecao);
   HWND ok = ::GetDlgItem(pagina.m_hWnd, IDC_SEL_OK);
   // Sent as a button click, so the page's own OK handler runs and ends the dialog through End.
